A request that has to wait for a file lock today waits until the holder lets go. That suits someone at a terminal, but a scheduled or scripted run can hang for good behind a reader suspended with Ctrl+Z.

Let the user set a limit through the environment variable `REGISTRO_ESPERA_MAX`, in whole seconds, applied to each waiting lock request. When it runs out, the request fails with errno `ETIMEDOUT`. Zero means a busy lock is refused at once. Time spent suspended by Ctrl+Z during the wait must not count. With the variable unset or not a plain number, waiting stays unlimited.

`esperarCerrojo` gets a lock in two phases. First, `intentarDuranteUnMomento` tries without blocking every `PASO_MS`, which is 2 ms, until `ESPERA_MUDA_MS`, which is 200 ms, has gone by. If the lock is still busy, it leaves `EAGAIN` in errno, the `alEmpezarEspera` hook is called, and `esperarSinPlazo` makes the blocking request. That second phase ends when the lock is granted, when the request fails with a real error, or when a stop breaks it. Nothing in it looks at the time.

For a person at a terminal this is right, because the hook can say what is going on and the person can decide. An unattended run has nobody to decide. I know that in this program a reader suspended with Ctrl+Z keeps its shared lock and so keeps writers waiting until it goes on. A nightly job that wants to write behind such a reader therefore blocks until somebody comes back to that terminal, and it reports no failure in the meantime.

The limit has to be opt-in. The interactive behaviour is deliberate, and any default I picked would be wrong for somebody. The signatures of the locking functions should also stay as they are, since their callers simply ask for a lock on a descriptor. An environment variable meets both needs: whoever writes the scheduled job sets `REGISTRO_ESPERA_MAX`, and no caller has to pass anything new. I read it at the start of `esperarCerrojo`, so each waiting request gets its own full limit. A run that takes several locks can therefore wait longer in total than the number it was given, and that is why the variable is described as a limit per request.

The obvious way to bound the second phase would be to keep the blocking request and break it with a timer signal. I decide against it. It would need another handler to install and put back beside the stop handlers, it would interfere with any alarm the program may use, and a signal that arrives just before the blocking call starts would be lost, so the call would then block with no limit. The file already has a pattern without those problems, namely trying without waiting and sleeping between tries, so I extend that pattern.

With a limit set, the second phase becomes `esperarHasta`, which tries every `PASO_LARGO_MS`, 50 ms, until the deadline. The longer step is there because this phase can last minutes, and a try every 2 ms would be wasteful, above all when the file lives on a server. The price is that a polling waiter is not queued in the kernel, so a blocked waiter may get the lock ahead of it. I accept that for a run that has asked to give up anyway. Without a limit, `esperarSinPlazo` is still called exactly as now.

The deadline is a small value, `Plazo`, holding whether there is a limit and the end time in milliseconds of `CLOCK_MONOTONIC`. The monotonic clock matters because a correction of the wall clock during the wait must neither cut the wait short nor stretch it. Counting the sleeps, as the first phase does with `esperado`, would be too loose over a long wait, since each sleep can run over and each request takes some time of its own.

Both phases now have to make the same decision after a refused try, so I put it in `seguirIntentando`. An error other than a busy lock ends the tries with errno untouched. A noted stop sets `EINTR`, and an expired deadline sets `ETIMEDOUT`. The stop is checked before the deadline, so if both are true after the same try, the stop is taken first and the time is judged once the program continues. Because a try always comes before the deadline check, a lock that is free is granted even when the limit is zero.

A stop inside the wait needs care. Today, when a stop breaks the wait, `esperarCerrojo` calls `pararAhora` and goes round the loop again. If the deadline stayed fixed, a user who suspends the program for ten minutes under a limit of 30 seconds would find the request refused as soon as the program continued and found the lock still busy. So I take the clock before and after `pararAhora` and move `plazo.fin` by the difference. When there is no limit, `fin` is adjusted too, but `vencido` ignores it because `hay` is false.

A stop can also arrive between the last check and the moment the deadline is reported. In that case `error` is `ETIMEDOUT` rather than `EINTR`, so the function goes on to the existing `raise(parada)`, which leaves the signal pending while the stop signals are blocked. The present comment on that line speaks only of a lock being taken and delivered at the unlock, which would not describe a refusal, so I widen its wording.

Parsing is strict. `std::from_chars` into an `unsigned` accepts digits only, and I require that the whole value is consumed. So `30` is a limit, while an empty value, `30s`, `-5` and a number too large for the type all mean no limit. A misspelt value therefore falls back to the present behaviour instead of refusing locks unexpectedly. The cost is that a typing mistake is silent, but this code has no channel of its own to the user, and inventing one for this would be out of proportion.

Take a file whose lock another open holds for five seconds. Under the present lines, the first phase tries for about 200 ms, the start hook runs, the blocking request returns after five seconds, and `esperarCerrojo` returns true. With `REGISTRO_ESPERA_MAX=1`, the first phase and the hook are the same, but `esperarHasta` then tries every 50 ms. At the first refused try after 1000 ms it returns false with `ETIMEDOUT`, so the refusal can come about one step late. The end hook runs, because `avisada` is true, and the function returns false with errno preserved.

With `REGISTRO_ESPERA_MAX=0` and the same holder, the first try is refused and `vencido` is already true, so the first phase returns false with `ETIMEDOUT`. As that is not `EAGAIN`, neither the second phase nor either hook runs. The present lines, which ignore the variable, wait the full five seconds here as well.

For callers the new thing is one more errno value, and it appears only when the variable is set. Code in this program that asks for a lock and gets false returns false in turn, so a refusal should travel the path that other lock failures already take. Whether the message finally shown reads well for `ETIMEDOUT` still has to be checked. The header's sentence that a request waits as long as another holds the lock stays true by default, and it deserves a mention of the variable at some later point.

A test should hold a write lock through a second open of the same file and pin down these cases. With the variable at `1`, the request returns false with `ETIMEDOUT` after no less than a second, with each hook called once. At `0` it is refused without either hook, and on a free file `0` still grants the lock. With `30s` and with the variable unset, the request outlasts the holder and succeeds. One more case should suspend the waiter for longer than its limit and check that it still waits out the remaining time after it continues.

@@ -5,15 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr int ESPERA_MUDA_MS = 200;  // a wait shorter than this shows nothing
 constexpr int PASO_MS = 2;           // between tries within that moment
+constexpr int PASO_LARGO_MS = 50;    // between tries after it, when the wait has a limit
+
+// The longest a lock request may wait, in whole seconds; unset, no limit.
+constexpr const char* VARIABLE_ESPERA = "REGISTRO_ESPERA_MAX";
 
 AvisoCerrojo alEmpezarEspera = nullptr;
 AvisoCerrojo alTerminarEspera = nullptr;
@@ -86,6 +94,41 @@
 
 bool ocupado(int error) { return error == EAGAIN || error == EACCES; }
 
+/*** The limit of a wait ***/
+
+// When a lock request gives up, if it ever does.
+struct Plazo {
+  bool hay;
+  long long fin;  // in milliseconds of ahoraMs
+};
+
+// A clock that no change of the date moves.
+long long ahoraMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The limit the environment sets, counted from now. Anything but a plain
+// number of seconds sets none.
+Plazo plazoDelEntorno() {
+  const char* valor = std::getenv(VARIABLE_ESPERA);
+  if (!valor) return Plazo{false, 0};
+  const char* final = valor + std::strlen(valor);
+  unsigned segundos = 0;
+  const auto [resto, error] = std::from_chars(valor, final, segundos);
+  if (error != std::errc{} || resto != final) return Plazo{false, 0};
+  return Plazo{true, ahoraMs() + segundos * 1000LL};
+}
+
+bool vencido(const Plazo& plazo) { return plazo.hay && ahoraMs() >= plazo.fin; }
+
+// Less than a second; a signal with a handler cuts it short.
+void dormir(int ms) {
+  const timespec paso{0, ms * 1000000L};
+  nanosleep(&paso, nullptr);
+}
+
 /*** Stops during a wait ***/
 
 // While the program waits for a lock and holds none, a stop (Ctrl+Z) takes
@@ -137,22 +180,32 @@
   sigprocmask(SIG_BLOCK, &una, nullptr);
 }
 
+// After a refused try, whether to try again. False leaves the reason in
+// errno: EINTR for a stop, ETIMEDOUT for the limit, or the try's own error.
+bool seguirIntentando(const Plazo& plazo) {
+  if (!ocupado(errno)) return false;
+  if (paradaAnotada) {
+    errno = EINTR;
+    return false;
+  }
+  if (vencido(plazo)) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  return true;
+}
+
 // Tries without waiting for a moment; true once taken, false when still busy
-// (errno EAGAIN), broken by a stop (EINTR) or on another error.
-bool intentarDuranteUnMomento(int descriptor, short tipo) {
+// (errno EAGAIN) or when seguirIntentando says to leave it.
+bool intentarDuranteUnMomento(int descriptor, short tipo, const Plazo& plazo) {
   for (int esperado = 0;; esperado += PASO_MS) {
     if (pedir(descriptor, tipo, false) == 0) return true;
-    if (!ocupado(errno)) return false;
-    if (paradaAnotada) {
-      errno = EINTR;
-      return false;
-    }
+    if (!seguirIntentando(plazo)) return false;
     if (esperado >= ESPERA_MUDA_MS) {
       errno = EAGAIN;
       return false;
     }
-    const timespec paso{0, PASO_MS * 1000000L};
-    nanosleep(&paso, nullptr);
+    dormir(PASO_MS);
   }
 }
 
@@ -163,29 +216,44 @@
   return true;
 }
 
-// The lock, as long as it takes, with the stop signals let through while no
-// other lock is held. The hooks hear of a wait longer than a moment, and
-// again after each stop in it (the screen may want drawing again).
+// The wait with a limit, by tries: a blocked request takes no timeout, and a
+// timer's signal could come just before it blocks and be lost.
+bool esperarHasta(int descriptor, short tipo, const Plazo& plazo) {
+  while (pedir(descriptor, tipo, false) != 0) {
+    if (!seguirIntentando(plazo)) return false;
+    dormir(PASO_LARGO_MS);
+  }
+  return true;
+}
+
+// The lock, as long as it takes or the environment allows (then errno
+// ETIMEDOUT), with the stop signals let through while no other lock is held.
+// The hooks hear of a wait longer than a moment, and again after each stop
+// in it (the screen may want drawing again).
 bool esperarCerrojo(int descriptor, short tipo, bool libreDeParar) {
+  Plazo plazo = plazoDelEntorno();
   bool avisada = false;
   for (;;) {
     Vigilancia v{};
     if (libreDeParar) vigilarParadas(v);
-    bool tomado = intentarDuranteUnMomento(descriptor, tipo);
+    bool tomado = intentarDuranteUnMomento(descriptor, tipo, plazo);
     if (!tomado && errno == EAGAIN) {
       if (alEmpezarEspera) alEmpezarEspera();
       avisada = true;
-      tomado = esperarSinPlazo(descriptor, tipo);
+      tomado = plazo.hay ? esperarHasta(descriptor, tipo, plazo) : esperarSinPlazo(descriptor, tipo);
     }
     const int error = errno;
     if (libreDeParar) dejarDeVigilar(v);
     const int parada = paradaAnotada;
     paradaAnotada = 0;
     if (parada && !tomado && error == EINTR) {
+      const long long desde = ahoraMs();
       pararAhora(parada);
+      plazo.fin += ahoraMs() - desde;  // the time stopped is not waiting
       continue;
     }
-    if (parada) raise(parada);  // came as the lock was taken: delivered at the unlock
+    // Came as the wait ended: delivered at the unlock, or once refused.
+    if (parada) raise(parada);
     if (avisada && alTerminarEspera) alTerminarEspera();
     errno = error;
     return tomado;
